The display width functions know a locale class "full_width" for characters of two columns, but a locale has no way to mark characters that take no column. A combining mark is therefore counted as one column, and a joiner or other format character outside the print class makes the width of the whole text fail. Let a locale define a class named "zero_width" whose members have width 0, whether or not they are printable, and even if they are also "full_width". This should hold for single characters and for texts, wide and multibyte, so that columns line up. Locales without that class must keep their present widths.

The width of a character is decided in `vx_wcwidth`. Code 0 gives 0. Any other code gets its class word, and if `VX_CLASS_PRINT` is missing from that word, the result is -1 with `VX_EINVAL`. A printable character gives 2 when it belongs to the locale class "full_width", and 1 otherwise. So among real characters the only widths are 1 and 2, and 0 is reserved for the terminator.

That is too narrow for scripts with combining marks. A mark drawn over the preceding letter is normally printable, so it falls through to the last line and adds a column that the display never uses. Format characters such as joiners have the opposite problem: a locale that leaves them out of the print class gets -1 for them. `vx_wcswidth` and `vx_mbswidth` both return -1 as soon as one character does, so one invisible character costs the caller the width of the whole text.

The existing code already shows how a locale states a width: it defines a class of its own, and the library looks that class up by name. I follow that pattern with a second name, "zero_width". The alternative is a range table of combining characters built into the library. I reject it because codes here are the bytes of the locale's own code set read as one number, so a fixed table would be right for one code set and wrong for the others. The locale data is the proper place for this knowledge.

The order of the tests matters. I check "zero_width" before the print test, so that a member counts as 0 even when the locale does not call it printable. If the print test came first, the combining marks would be right but the joiners would still fail the whole text. A locale that puts a character in the class has stated its width explicitly, and I see no reason to demand a second class as well.

A character might also be in both "zero_width" and "full_width", for example when a whole block is declared wide and its marks are then listed separately. The zero class wins there, because it is the more specific statement. It follows from the same order of tests, so it needs no extra condition.

Some values make this concrete. Suppose "full_width" has number 0 and "zero_width" number 1, so their masks are 2048 and 4096. A printable combining mark has the class word 256 + 4096 = 4352. The present `vx_wcwidth` finds the print bit, does not find 2048, and returns 1. A wide text of one ordinary letter and that mark therefore measures 2 columns. With the new order the mark gives 0 and the text measures 1.

Now take a joiner whose class word is just 4096. Today the print test fails, so `vx_wcwidth` stores `VX_EINVAL` and returns -1, and a text that contains the joiner returns -1 too. Under the new rule the joiner gives 0, no error is stored for it, and the loop goes on to the next character. A character with the word 256 + 2048 + 4096 = 6400 gives 2 today and 0 afterwards.

There is a cost to consider. `vx_wcwidth` looks up "full_width" by name for every printable character, and `vx_wctype` compares the name against all the fixed names before it reaches the locale's own classes. Both text loops call `vx_wcwidth` per character, so a second name would roughly double those string comparisons. The masks cannot change during a loop, so I resolve them once per text into a small `WidthClasses` value and pass that to a helper, `columns`, which holds the rule for one character.

Caching the masks in the locale would save even more, but it would need a new field in `VxLocale` and code to refresh it at every load. That reaches beyond the character functions for little gain. A local value that lives for one call cannot go stale.

To resolve the two names I need only the part of `vx_wctype` that searches the locale's classes. I move that search into `local_class`, which `vx_wctype` then calls after its fixed names. The shift by the stored number modulo 32 stays in one place, and `vx_wctype` still prefers the fixed names and still returns 0 for an unknown one. Neither width name is a fixed name, so skipping that list cannot alter the result for "full_width".

A locale without a "zero_width" class gets the mask 0. The class word combined with 0 is 0, so the new test never fires, and the code continues to the print test and the choice between 2 and 1 as today. The same holds for "full_width", which is why the explicit check for a zero mask is no longer needed. An invalid code has an empty class word, so it still ends at the print test with `VX_EINVAL`.

One consequence deserves a comment in `vx_mbwidth`. Until now a result of 0 meant the terminator, and with this class it may also mean a real character. The text loops do not depend on the width for stopping: `vx_wcswidth` tests `w[i]` and `vx_mbswidth` tests `len`. A caller that walks a text by single widths should do the same. The limit `n` also keeps its meaning, so a zero-width character uses up one of the `n` characters although it adds no column.

Some wording has to follow. The comment in `vx_wcswidth` says that one unprintable code fails the whole text, which stops being true for members of the new class, so I restate it in terms of a code without a width. The description in `vx_char.h` lists 0 only for the terminator. It is incomplete for locales that define the class, and it should be extended separately, since no declaration has to change here.

A test should build a locale with both classes and pin down four characters: a printable mark giving 0, an unprintable member giving 0 with the error word untouched, a member of both classes giving 0, and an unprintable character outside the class still giving -1 with `VX_EINVAL`. It should measure a letter followed by a mark through both `vx_wcswidth` and `vx_mbswidth` and expect 1. It should also check that a character after a mark is still counted, which shows that width 0 does not end the loop. Finally, a locale with only "full_width" should still give 2 and 1.

@@ -205,6 +205,45 @@
     {"punct", VX_CLASS_PUNCT},   {"graph", VX_CLASS_GRAPH},   {"print", VX_CLASS_PRINT},
     {"xdigit", VX_CLASS_XDIGIT}, {"blank", VX_CLASS_BLANK},   {"alnum", VX_CLASS_ALNUM}};
 
+// The mask of a class that the locale itself defines; 0 when it defines none of that name.
+int local_class(const VxLocale *l, const char *name) {
+  // A locale class stores a bit number, not a mask: number 3 gives 2048 << 3 = 16384. The
+  // remainder by 32 keeps the shift count defined.
+  for (int i = 0; i < l->class_name_count; ++i)
+    if (l->class_names[i].name && strcmp(name, l->class_names[i].name) == 0)
+      return (int)((uint32_t)VX_CLASS_LOCAL << (l->class_names[i].mask % 32));
+  return 0;
+}
+
+// The masks of the locale classes that decide a display width. A class that the locale does not
+// define has the mask 0, which matches no class word.
+struct WidthClasses {
+  int zero;  // "zero_width": no column
+  int full;  // "full_width": two columns
+};
+
+WidthClasses width_classes(const VxLocale *l) {
+  WidthClasses classes;
+  classes.zero = local_class(l, "zero_width");
+  classes.full = local_class(l, "full_width");
+  return classes;
+}
+
+// Columns of one code: 0 for the terminator and for the class "zero_width", 2 for "full_width",
+// else 1. -1 with VX_EINVAL for any other character that is not printable.
+int columns(VxLocale *l, const WidthClasses &classes, uint32_t code) {
+  if (code == 0) return 0;
+  int word = vx_class_word(l, code);
+  // Tested before the print class, because joiners and other format characters take no column
+  // although a locale may not call them printable. It also wins over "full_width": a word of
+  // 256 + 2048 + 4096 with the zero mask 4096 gives 0.
+  if (word & classes.zero) return 0;
+  // An invalid code has class word 0 and ends here too, so it reports the same error as an
+  // unprintable character.
+  if (!(word & VX_CLASS_PRINT)) return vx_set_error(l, VX_EINVAL), -1;
+  return (word & classes.full) ? 2 : 1;
+}
+
 }  // namespace
 
 int vx_mb_max(VxLocale *l) { return l->ctype_table ? l->ctype_table->max_len : 1; }
@@ -490,12 +529,7 @@
   // The fixed names are searched first, so a locale class with the same name cannot replace one.
   for (const ClassName &c : kClassNames)
     if (strcmp(name, c.name) == 0) return c.mask;
-  // A locale class stores a bit number, not a mask: number 3 gives 2048 << 3 = 16384. The
-  // remainder by 32 keeps the shift count defined.
-  for (int i = 0; i < l->class_name_count; ++i)
-    if (l->class_names[i].name && strcmp(name, l->class_names[i].name) == 0)
-      return (int)((uint32_t)VX_CLASS_LOCAL << (l->class_names[i].mask % 32));
-  return 0;
+  return local_class(l, name);
 }
 
 int vx_class_word(VxLocale *l, uint32_t code) {
@@ -558,21 +592,17 @@
 }
 
 int vx_wcwidth(VxLocale *l, uint32_t code) {
-  if (code == 0) return 0;
-  int word = vx_class_word(l, code);
-  // An invalid code has class word 0 and ends here too, so it reports the same error as an
-  // unprintable character.
-  if (!(word & VX_CLASS_PRINT)) return vx_set_error(l, VX_EINVAL), -1;
-  // The mask is 0 in a locale that does not define this class, and then every printable character
-  // takes one column.
-  int full = vx_wctype(l, "full_width");
-  return (full && (word & full)) ? 2 : 1;
+  // Both classes are looked up by name on each call. The text forms below look them up once and
+  // call columns themselves.
+  return columns(l, width_classes(l), code);
 }
 
 int vx_mbwidth(VxLocale *l, const char *p) {
   if (!p) return vx_set_error(l, VX_ENULL), -1;
   uint32_t code;
   if (vx_mbtowc_core(l, &code, p, -1) < 0) return -1;
+  // A 0 does not prove that p is at the terminator, since a character of the class "zero_width"
+  // gives 0 too. Callers that walk a text must test for its end by other means.
   return vx_wcwidth(l, code);
 }
 
@@ -580,10 +610,11 @@
   if (!w) return vx_set_error(l, VX_ENULL), -1;
   if (n < 0) return vx_set_error(l, VX_ENEGATIVE), -1;
   int cols = 0;
-  // Stops at a 0 or after n codes. One unprintable code fails the whole text, with no partial
-  // width returned.
+  const WidthClasses classes = width_classes(l);
+  // Stops at a 0 or after n codes. One code without a width fails the whole text, with no partial
+  // width returned. A code of width 0 adds no column but is still one of the n.
   for (int i = 0; i < n && w[i]; ++i) {
-    int c = vx_wcwidth(l, w[i]);
+    int c = columns(l, classes, w[i]);
     if (c < 0) return -1;
     cols += c;
   }
@@ -594,14 +625,17 @@
   if (!s) return vx_set_error(l, VX_ENULL), -1;
   if (n < 0) return vx_set_error(l, VX_ENEGATIVE), -1;
   int cols = 0;
+  const WidthClasses classes = width_classes(l);
   // Here n counts characters, not bytes, and the reads are unbounded, so a text shorter than n
-  // characters must be terminated.
+  // characters must be terminated. Characters of width 0 count towards n like any other.
   for (int i = 0; i < n; ++i) {
     uint32_t code;
     int len = vx_mbtowc_core(l, &code, s, -1);
     if (len < 0) return vx_set_error(l, VX_EILSEQ), -1;
     if (len == 0) break;
-    int c = vx_wcwidth(l, code);
+    // The end of the text was found by len above, so a 0 here is a character without a column and
+    // the walk goes on.
+    int c = columns(l, classes, code);
     if (c < 0) return -1;
     cols += c;
     s += len;
